When rows are reordered by dragging, completed tasks are meant to stay out of the stored order, but the list screen tests do not pin that down. A regression that wrote a done task into a project's manual order would go unnoticed. Please cover a project that lists a done task beside two open ones, and check that a drop stores exactly the open tasks in their new order.

The list view promises that its reorder callback gets the uuids in the new order without the completed task rows. That promise decides what ends up in the sorting repository, yet the present checks hardly touch it. The inbox check compares only `storedOrder("vorn_box")->first()` with the dragged uuid, so a done uuid further back in the stored list would pass. The existing reorder test probably stores open rows only, in which case there is no done row to leave out at all.

I want a separate case rather than a completed task slipped into the existing test. That test is about which id an order is stored under, and a failure there should keep pointing at the id. The new case needs the uuids in the order the screen holds them, which the existing test already collects in a local lambda over `projectScreen.bloc()->state().items`. Copying that loop would be awkward, so I move it into a fixture helper, `shownOrder`, and use it in both tests. It is a template because the screens share `bloc()` by name, not through a common base that I can rely on. The existing test still copies the uuids before the drag, so its expectation does not change.

The case stores "a" and "b" as open tasks and "c" as a completed one. If the screen lists them as "a", "b", "c", `shownOrder` returns all three, and taking "c" out leaves "a", "b". Dragging "b" up must then store exactly "b", "a". If the filter broke and the stored list became "b", "a", "c", the full comparison would fail, whereas a check of `first()` alone, like the inbox one, would still see "b" and pass. If the initial order is "c", "b", "a", the open rows are "b", "a", the dragged row is "a", and the expected result is "a", "b". The test therefore does not depend on the default sorting direction.

The position of the done row matters, because `dragUp` moves a row above the one directly before it. A done row between the two open ones could make the drop leave their relative order unchanged. I store "c" last and give it the last name, so sorting by insertion or by title, in either direction, keeps it at one end. Before dragging, the case also asserts that three rows are shown and that "c" is among them. Without that, a screen that simply hid completed tasks would satisfy the final comparison without testing anything.

Saving continues after the mouse release, so the new case polls `storedOrder("garden")` until it has a value, as the existing test does for its lists. No order is stored beforehand, so the first value comes from the drop. I limit the case to the project screen, because the filtering belongs to the list view, which the inbox probably shares. Only test code is affected.

@@ -113,6 +113,15 @@
         return rows;
     }
 
+    // The uuids of the rows in the order the screen's bloc holds them, done rows included.
+    template<typename Screen> static QStringList shownOrder(const Screen &screen)
+    {
+        QStringList uuids;
+        for (const ListItemRef &item : screen.bloc()->state().items)
+            uuids.append(item->uuid);
+        return uuids;
+    }
+
     // Drags the row `uuid` of `page` above the row before it and drops it there.
     static void dragUp(QWidget &screen, ListPage *page, const QString &uuid)
     {
@@ -169,12 +178,7 @@
     auto &projectScreen = show(std::make_unique<ProjectScreen>("garden", "4", listDependencies()));
     // The uuids are copied from the state before the drag, so the test does not presume an initial
     // order and its expectation is not changed by the drop.
-    const QStringList shown = [&] {
-        QStringList uuids;
-        for (const ListItemRef &item : projectScreen.bloc()->state().items)
-            uuids.append(item->uuid);
-        return uuids;
-    }();
+    const QStringList shown = shownOrder(projectScreen);
     dragUp(projectScreen, projectScreen.body()->listPage(), shown.at(1));
     // Saving runs on after the mouse release, so the store is polled. The test stored no order
     // beforehand, so the first value found comes from the drop.
@@ -186,6 +190,24 @@
     dragUp(inbox, inbox.body()->listPage(), second);
     ASSERT_TRUE(waitUntil([&] { return storedOrder("vorn_box").has_value(); }));
     EXPECT_EQ(storedOrder("vorn_box")->first(), second);
+}
+
+// The done row is listed with the open ones, but a drop stores the order of the open rows alone.
+TEST_F(ListScreensTest, AReorderLeavesTheDoneRowOutOfTheStoredOrder)
+{
+    project("garden");
+    taskIn("garden", "a");
+    taskIn("garden", "b");
+    // Last both by insertion and by name, so that it does not come to stand between the open rows.
+    taskIn("garden", "c", completed());
+    auto &screen = show(std::make_unique<ProjectScreen>("garden", "5", listDependencies()));
+    QStringList open = shownOrder(screen);
+    // The done row has to be on the screen, or its absence from the stored order would say nothing.
+    ASSERT_EQ(open.size(), 3);
+    ASSERT_TRUE(open.removeOne("c"));
+    dragUp(screen, screen.body()->listPage(), open.at(1));
+    ASSERT_TRUE(waitUntil([&] { return storedOrder("garden").has_value(); }));
+    EXPECT_EQ(*storedOrder("garden"), (QStringList { open.at(1), open.at(0) }));
 }
 
 TEST_F(ListScreensTest, ProjectScreenShowsItsHeaderAndTogglesTheInspector)
